The drop tests only ever drop a file onto a map that has no unsaved changes, so nothing checks what a drop does to work in progress. Please cover drops onto an edited map: cancelling the save question, declining it and accepting it, for a map that has a file. For an untitled map, cover accepting the question with the file dialog cancelled and with a name given. A file that cannot be read must leave the edit in place, and a refused drop must not ask anything. After an unreadable drop, the document must also keep its path. Losing edits to a stray drop would be costly.

The drop tests pin down which files open and which are refused, but they start from a document nobody has edited. The loop over dropped files reopens `first.map` before each case, and the refusal test works on a freshly started, untitled map. A drop replaces the whole document, so the state where it can do most harm is the one where the map holds an edit that is not in any file yet.

The document manager offers to save a modified document before every open, and a Cancel, or a save that is cancelled, ends the open with nothing changed. A dropped file goes through the same path. So the behaviour I want to pin down already exists, and what is missing is a test that would notice if a drop stopped following it.

The first thing I need is an edit that can be recognised later. Marking the document modified would be enough to raise the question, but it would not show whether the work survives. So I change one cell as well, at column 1 and row 2, to the value 500. None of the small maps written here contains 500, because their cells hold their own index plus one, and 500 needs both bytes of a stored cell. The differing column and row also mean that a mix-up of the storage order shows.

I wrap this in a small class, `UnsavedEdit`, whose destructor clears the modified flag. This matters because the application probably keeps a recovery journal that listens to that flag, and a test ending with a modified document might leave something behind for the next start. Clearing the flag by hand at the end of each test would be simpler, but a failed `ASSERT` returns early and would skip it. The document belongs to the application, which the fixture releases after the test body, so the reference is still valid when the destructor runs.

The alternative is to draw the edit with mouse events on the view. That would be closer to a user, but it ties these tests to the current tool, the scroll position and the chip size, none of which has anything to do with dropping. `SetCell` followed by `SetModifiedFlag(true)` leaves the same state as a finished edit.

For a map with a file, the three answers differ only in a few expected values, so one table is enough. Each pass writes `first.map` afresh, because the Yes case overwrites it, then opens it, makes the edit and drops `second.map`. The message must name `first.map`, and the buttons must be `YesNoCancel`, because a plain Yes/No question would give the user no way to back out.

Take Cancel as an example. `first.map` is 4 by 5, so its columns hold 6 cells, and the edited cell has index 1 * 6 + 2 = 8 and the original value 9. After the drop, the width must still be 4, the cell must be 500, the document must still be modified and the file must still hold 9. With No, the width becomes 6, the flag is clear and `first.map` again holds 9. With Yes, `second.map` is open in the same way, but `first.map` now holds 500.

Checking the file matters as much as checking the window. A drop that ignored Yes and simply opened the new map would show the right title and width while the edit was lost. `StoredCell` therefore reads the cell from the bytes on disk: two 32-bit sizes take 8 bytes, so the cell above sits at offset 8 + 2 * 8 = 24. Reopening `first.map` in the editor would also work, but it would send the check back through the open path under test. If the file is missing or too short, the helper returns 0, which matches neither 9 nor 500.

An untitled map needs its own test, because Yes has to ask for a file name before anything can be saved. The scripted service cancels a file dialog that has no prepared answer, so the first drop answers Yes and then gives no name. The question must name 無題, exactly one save dialog must appear, and the edit must still be there under the untitled caption. A second drop in the same test supplies `kept.map`. That file must then hold the value 500, and `dropped.map` must be open and unmodified.

A file the reader refuses is the subtle case. The user answers No, which permits discarding the edit in favour of the dropped file, but `notes.txt` is not a map, so there is nothing to replace it with. I expect two messages, the question about `first.map` and then the refusal naming `notes.txt`, with the width still 4 and the cell still 500. An implementation that cleared the grid before reading the file would fail here.

The existing loop already checks the title and the width after a refused file, but not the path. The path decides where the next Save goes, so a refusal that kept the title and took the new path would make Save write over the wrong file. I record `GetPathName()` right after the reopening and compare it in the refused branch. Comparing it with its own earlier value, rather than with the string passed to open, avoids assuming how the manager spells a path.

For drops that are refused outright, on the palette or with a remote URL, I start from an edited map instead of a clean one. The present expectation of no messages then says more: a refused drop that still reached the open path would raise the save question, which on a clean document would stay silent. The expected caption is unchanged, and I also check that the edit and the modified flag are still there.

The scripted dialogs collect messages, buttons and answers across calls, so the table clears all three before each drop. Without this, the count of one message and the single `YesNoCancel` entry would only hold in the first pass. The answers are cleared too, so an answer that one case failed to use cannot decide the next.

I include `platform/dialogs.h` directly, since the tests now name `MsgResult` and `MsgButtons`, and I bring the opening comment in line with what the drop tests now read. No check is loosened, and the editor's own code needs no change, because these expectations follow from what the document manager already promises.

@@ -3,7 +3,8 @@
  * PdfPrinterDialogs on the stack, which answers the printer dialogs through a hook and points the
  * printer at a PDF; they then look at that file, at the dialogs asked for and at the messages. The
  * drop tests send Qt's drag enter and drop events straight to a widget, then read the title, the
- * document and the messages. The about dialog is tested alone, without starting the editor.
+ * document and the messages. Those that drop onto an edited map also answer the save question and
+ * read the saved file. The about dialog is tested alone, without starting the editor.
  */
 #include <QApplication>
 #include <QDragEnterEvent>
@@ -21,6 +22,7 @@
 #include "gui/palette/map_chip_wnd.h"
 #include "gui/view/print_support.h"
 #include "gui/view/tessellor_view.h"
+#include "platform/dialogs.h"
 #include "platform/doc_manager.h"
 #include "res/command_ids.h"
 
@@ -119,6 +121,37 @@
     for (const QString& p : paths) urls << QUrl::fromLocalFile(p);
     data->setUrls(urls);
     return data;
+}
+
+// The one cell that the tests edit. Column and row differ, so mixing them up shows, and the value
+// needs both bytes of a stored cell and occurs in none of the maps written here.
+constexpr quint32 EDIT_X = 1;
+constexpr quint32 EDIT_Y = 2;
+constexpr quint16 EDIT_VALUE = 500;
+
+// Changes a cell of the open map and marks the map modified, as a finished edit does.
+class UnsavedEdit {
+public:
+    explicit UnsavedEdit(CTessellorDoc& doc) : m_doc(doc) {
+        m_doc.SetCell(EDIT_X, EDIT_Y, EDIT_VALUE);
+        m_doc.SetModifiedFlag(true);
+    }
+    // The edit is thrown away with the test, so that no unsaved work is left for a later one.
+    ~UnsavedEdit() { m_doc.SetModifiedFlag(false); }
+
+    bool Kept() const { return m_doc.Cell(EDIT_X, EDIT_Y) == EDIT_VALUE; }
+
+private:
+    CTessellorDoc& m_doc;
+};
+
+// The edited cell as a map file of that height holds it: after two 32-bit sizes the cells follow
+// column by column, low byte first. A missing or short file gives 0, which no test expects.
+quint16 StoredCell(const QString& path, quint32 height) {
+    const QByteArray bytes = ReadAll(path);
+    const int at = int(8 + 2 * (EDIT_X * (height + 1) + EDIT_Y));
+    if (bytes.size() < at + 2) return 0;
+    return quint16(quint8(bytes.at(at)) | (quint8(bytes.at(at + 1)) << 8));
 }
 
 // Delivers a drag enter and, when it was accepted, the drop; true when the drop was taken.
@@ -162,6 +195,7 @@
     for (const Case& c : cases) {
         // Back to the first map, so every case starts from the same document.
         ASSERT_TRUE(app->GetDocManager()->OpenDocumentFile(first));
+        const std::string pathBefore = app->GetDocument()->GetPathName();
         // Cleared after the reopening, so that only messages from the drop are counted.
         dialogs.messages.clear();
         // The drop is accepted in every case, even for a folder or a text file; whether it opens
@@ -177,13 +211,102 @@
             EXPECT_TRUE(dialogs.messages.first().contains(name)) << c.name;
             EXPECT_EQ(frame->windowTitle(), QString("first.map - Tessellor")) << c.name;
             EXPECT_EQ(app->GetDocument()->m_mapWidth, 4u) << c.name;
+            // The next Save goes to this path, so it must not be the refused file's.
+            EXPECT_EQ(app->GetDocument()->GetPathName(), pathBefore) << c.name;
         }
     }
 }
 
+TEST_F(AppTest, DropOnAnEditedMapFollowsTheAnswerToTheSaveQuestion) {
+    ASSERT_TRUE(Start());
+    const QString second = WriteMap("second.map", 6, 2);
+    struct Case {
+        const char* name;
+        MsgResult answer;
+        bool opens;
+        quint16 stored;  // the edited cell in first.map afterwards
+    };
+    // WriteMap gives the cell the value 9 in a map 5 high; only Yes writes the edit over it.
+    const Case cases[] = {
+        {"cancel", MsgResult::Cancel, false, 9},
+        {"no", MsgResult::No, true, 9},
+        {"yes", MsgResult::Yes, true, EDIT_VALUE},
+    };
+    for (const Case& c : cases) {
+        // Written anew for every case, as Yes saves over it.
+        const QString first = WriteMap("first.map", 4, 5);
+        ASSERT_TRUE(app->GetDocManager()->OpenDocumentFile(first)) << c.name;
+        const UnsavedEdit edit(*app->GetDocument());
+        dialogs.messages.clear();
+        dialogs.buttons.clear();
+        dialogs.answers.clear();
+        dialogs.answers << c.answer;
+
+        EXPECT_TRUE(DropOn(frame, {second})) << c.name;
+        ASSERT_EQ(dialogs.messages.size(), 1) << c.name;
+        EXPECT_TRUE(dialogs.messages.first().contains("first.map")) << c.name;
+        EXPECT_EQ(dialogs.buttons, QVector<MsgButtons>{MsgButtons::YesNoCancel}) << c.name;
+        // The map has a file, so even Yes needs no file dialog.
+        EXPECT_TRUE(dialogs.fileRequests.isEmpty()) << c.name;
+
+        const QString title = c.opens ? "second.map - Tessellor" : "first.map - Tessellor";
+        EXPECT_EQ(frame->windowTitle(), title) << c.name;
+        EXPECT_EQ(app->GetDocument()->m_mapWidth, c.opens ? 6u : 4u) << c.name;
+        EXPECT_EQ(app->GetDocument()->IsModified(), !c.opens) << c.name;
+        EXPECT_EQ(edit.Kept(), !c.opens) << c.name;
+        EXPECT_EQ(StoredCell(first, 5), c.stored) << c.name;
+    }
+}
+
+TEST_F(AppTest, DropOnAnEditedUntitledMapAsksForAFileBeforeOpening) {
+    ASSERT_TRUE(Start());
+    const QString dropped = WriteMap("dropped.map", 4, 5);
+    const quint32 height = app->GetDocument()->m_mapHeight;
+    const UnsavedEdit edit(*app->GetDocument());
+
+    // Yes, but no file name is prepared, so the file dialog is cancelled and the drop with it.
+    dialogs.answers << MsgResult::Yes;
+    EXPECT_TRUE(DropOn(frame, {dropped}));
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_TRUE(dialogs.messages.first().contains(QString("無題")));
+    ASSERT_EQ(dialogs.fileRequests.size(), 1);
+    EXPECT_TRUE(dialogs.fileRequests.first().save);
+    EXPECT_EQ(frame->windowTitle(), QString("無題 - Tessellor"));
+    EXPECT_TRUE(app->GetDocument()->IsModified());
+    EXPECT_TRUE(edit.Kept());
+
+    // The same drop with a name saves the edit there and then opens the dropped map.
+    const QString kept = dir.filePath("kept.map");
+    dialogs.answers << MsgResult::Yes;
+    dialogs.fileNames << kept;
+    EXPECT_TRUE(DropOn(frame, {dropped}));
+    EXPECT_EQ(dialogs.messages.size(), 2);
+    EXPECT_EQ(dialogs.fileRequests.size(), 2);
+    EXPECT_EQ(StoredCell(kept, height), EDIT_VALUE);
+    EXPECT_EQ(frame->windowTitle(), QString("dropped.map - Tessellor"));
+    EXPECT_FALSE(app->GetDocument()->IsModified());
+}
+
+// No gives the edit up for the dropped map; when that turns out to be no map, the edit stays.
+TEST_F(AppTest, UnreadableFileDroppedOnAnEditedMapKeepsTheEdit) {
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(app->GetDocManager()->OpenDocumentFile(WriteMap("first.map", 4, 5)));
+    const UnsavedEdit edit(*app->GetDocument());
+    dialogs.answers << MsgResult::No;
+    EXPECT_TRUE(DropOn(frame, {WriteFile("notes.txt", "hello, not a map")}));
+    ASSERT_EQ(dialogs.messages.size(), 2);
+    EXPECT_TRUE(dialogs.messages.first().contains("first.map"));
+    EXPECT_TRUE(dialogs.messages.last().contains("notes.txt"));
+    EXPECT_EQ(frame->windowTitle(), QString("first.map - Tessellor"));
+    EXPECT_EQ(app->GetDocument()->m_mapWidth, 4u);
+    EXPECT_TRUE(edit.Kept());
+}
+
 TEST_F(AppTest, DropsThatNameNoLocalFileOrLandOnThePaletteAreRefused) {
     ASSERT_TRUE(Start());
     const QString map = WriteMap("dropped.map", 4, 5);
+    // With an edit pending, a refused drop that still reached the open path would ask to save it.
+    const UnsavedEdit edit(*app->GetDocument());
     EXPECT_FALSE(DropOn(app->m_pChipWnd, {map}));
 
     // Built by hand, since FileUrls turns every path into a local file URL.
@@ -197,6 +320,8 @@
 
     EXPECT_TRUE(dialogs.messages.isEmpty());
     EXPECT_EQ(frame->windowTitle(), QString("無題 - Tessellor"));
+    EXPECT_TRUE(app->GetDocument()->IsModified());
+    EXPECT_TRUE(edit.Kept());
 }
 
 TEST(AboutDlg, ShowsTheTemplateAndClosesWithOkOrEscape) {
